When a text's pattern and its arguments do not match, the result silently comes out wrong: a numbered placeholder without an argument stays in the output, and an argument without a placeholder disappears. A wrong pattern is therefore easy to miss. Report each distinct mismatch on standard error once per run, naming the pattern and the problem. The returned strings must stay as they are.

`Text::english()` replaces `%1` to `%9` only when `args` has an entry at that index, and copies everything else. Copying is a sensible fallback for a lone percent sign, but the same branch also handles a genuine mistake. A `%2` with only one argument is treated exactly like ordinary text. The opposite mistake leaves even less trace, because nothing checks whether the loop has used all of `args`. The file comment says that a pattern may be translated before it is filled in, so the pattern and the figures can come from different hands and drift apart.

Take the pattern "Ch %1 of %2" with the single argument "3". Today the result is "Ch 3 of %2", and nothing else happens. I want the same result plus a line on standard error: `text pattern "Ch %1 of %2" (arguments: 1): no argument for %2`. The pattern "Ch" with the argument "3" returns "Ch" today and the figure is lost. It should still return "Ch", but with a message that argument 1 is not used. A correct pair such as "%1ch" with "2" gives "2ch" and writes nothing.

An assertion or an exception would be louder, but the present comment documents copying an unmatched `%2` as intended behaviour. A bad pattern should cost a diagnostic, not the whole output. The command line calls `english()` for its channel rows and format columns, so I keep the report off the returned string and send it to `stderr`. The command line probably writes its results to standard output, in which case they stay clean. `<cstdio>` is already included, so this needs no logging library.

Because those calls come once per file or channel, one bad pattern could repeat the same message many times. I therefore remember the messages already written in a set and print each one once. The message names the argument's position but not its value, because otherwise every different figure would count as a new message. Two different problems in one pattern still give two messages. A mutex guards the set, since nothing in `english()` restricts it to one thread today, and a const function should not quietly acquire such a restriction. The set is only touched when there is a mismatch, so a correct text pays only for a small vector of flags.

A trailing percent sign, or one followed by anything other than 1 to 9, is not a placeholder and must not be reported. A placeholder that occurs twice marks the same argument twice, which is harmless. A tenth argument can never be placed, so reporting it as unused is right. A test should capture standard error and pin down both kinds of mismatch, the silence for a matching text and for "100%", and the single message after two identical calls. Each case needs its own pattern, because the set lives as long as the process. The returned strings should be checked alongside. Whether the window fills its translated patterns through `english()` as well still has to be checked; if it does not, its translations do not benefit from this.

@@ -2,7 +2,7 @@
  * Builds the texts that describe a result as a pattern plus figures, so the pattern can be
  * translated before english() fills it in. Formats, channel pills and removable counts all return
  * Text; byte counts are formatted straight to a string, with the decimal point supplied by the
- * caller.
+ * caller. A pattern and figures that do not match still give a text, and are reported on stderr.
  */
 #include "presentation/PresentationTexts.h"
 
@@ -10,22 +10,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace twinfold::presentation {
 
+namespace {
+
+// Writes one line to stderr about a text whose pattern and arguments do not match. The same text is
+// built for every file or channel, so each message is written once per run; it leaves out the
+// argument values, which would make every row a new message.
+void reportMismatch(const Text& text, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "text pattern \"" + text.pattern +
+                                "\" (arguments: " + std::to_string(text.args.size()) + "): " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string Text::english() const {
     std::string out;
+    std::vector<bool> used(args.size(), false);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         const std::size_t index = std::size_t(next - '1');
+        const bool isPlaceholder = pattern[i] == '%' && next >= '1' && next <= '9';
         // Only %1 to %9 with a matching argument are replaced: "%1ch" with {"2"} gives "2ch",
-        // while a %2 with only one argument, or a trailing "%", is copied as is.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+        // while a %2 with only one argument, or a trailing "%", is copied as is. The %2 is a
+        // mistake and is reported; the trailing "%" is ordinary text.
+        if (isPlaceholder && index < args.size()) {
             out += args[index];
+            used[index] = true;
             ++i;
         } else {
+            if (isPlaceholder) reportMismatch(*this, std::string("no argument for %") + next);
             out += pattern[i];
         }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) reportMismatch(*this, "argument " + std::to_string(i + 1) + " is not used");
     }
     return out;
 }
